The stream tests attach a `TestClient` that lives on the test's stack, while the output lives until the fixture's teardown. Detaching is left to each test body, so a failed `ASSERT_*` in between returns with the output still holding a pointer to a destroyed client, and its thread may still be calling it. One failed check can then turn into a crash that hides the real message. A test's client should be detached from its output before it is destroyed, however the test ends, and a test should confirm this. The existing checks stay as they are.

Each stream test builds a `TestClient` as a local variable, wraps its address in an `AudStreamClient` record and passes that to `AudOutputSetStreamClient`. From then on the output holds a pointer to an object on the test's stack. The comment in the refill test states the consequence itself: the client dies before `TearDown` destroys the output, so the test has to detach it or stop the output thread before it returns. Nothing enforces that rule, and it is written down next to just one of the four places that attach a client.

The rule breaks when a check fails. `ASSERT_EQ` returns from the test body at once, so whatever detaching comes later is skipped. The locals are destroyed, but the output thread runs a refill pass every 10 ms and calls `TestClient::Period` with the old address whenever a block is due. The test where that thread feeds the capture is the most exposed, because it deliberately leaves the thread running while the counter moves. There a plain wrong count could end as a crash in the callback or as a confusing failure in a later test.

A concrete case is a fatal check that fails in that test after the client is attached with its value of 77. With the present lines, `m_Dry` and `m_Wet` are freed while the thread is alive, and the next block it owes is filled through a pointer to them. With the new lines, the destructor of `TestClient` finds `m_pOutput` set and a streaming buffer still present. It calls `AudOutputSetStreamClient(m_pOutput, nullptr)`, which stops the buffer and its thread, and the vectors are released after that. The gtest message is then what the reader sees.

I put the cleanup in `TestClient` because the lifetime of that object is the problem. The fixture's `TearDown` is too late, since the locals are already gone when it runs. A separate guard object in each test would work, but it has to be declared after the client and can be forgotten, just as the detach call can. With an `Attach` method on the client, registering and unregistering belong to the same object, and the next stream test gets the behaviour without repeating the comment.

`Attach` builds the record itself and derives the block size from the vector: a client made with 3840 bytes holds 1920 samples, and 1920 times two bytes is 3840 again. The tests therefore register the same size as today without writing the number twice. The record can be local to `Attach` because `AudOutputBody` holds its `m_Client` by value, so the output should keep a copy of it. `Attach` returns the answer of `AudOutputSetStreamClient`, so each test still asserts 1, and `m_pOutput` is stored only on success. A refused attach leaves the destructor with nothing to do.

Some tests detach the client on their own as part of what they check, and those calls stay. For them the destructor must not detach a second time, so it looks at `m_Stream.m_pBuffer` first and does nothing when the buffer is gone. The reverb test stops the output thread, and its client is now detached at the end of the body if it is still attached. Detaching after `AudOutputStopThread` should be safe, since that call leaves the streaming buffer in place for the detach to release.

The order of destruction also matters the other way round. The destructor reads the output's body, so the client has to go before the output. That holds for a local in a test body, because outputs made by `MakeOutput` are destroyed in teardown. The comment on `Attach` says so, for anyone who later wants to destroy an output by hand while a client is attached.

A failing assertion is awkward to provoke in a passing suite, so the new test pins the mechanism with an inner scope. It attaches a client, checks that the streaming buffer exists, lets the client go out of scope with the output thread still running, and checks that the buffer is null. Without the destructor's detach, that last check fails. It uses the software settings with `m_u32HardwareCapable` set to 0, so neither the streamer nor the reverb should play a part in the result.

@@ -521,11 +521,29 @@
   std::atomic<std::uint32_t> m_Calls{0};
   std::int16_t m_i16DryValue = 0;
   bool m_bImpulse = false;
+  // The output this client was attached to; null until an Attach succeeds.
+  AudInstance* m_pOutput = nullptr;
 
   // The size is in bytes of 16-bit samples: 3840 bytes are 1920 samples, or 960 stereo frames.
   explicit TestClient(std::uint32_t bytes) : m_Dry(bytes / 2), m_Wet(bytes / 2) {
     m_apBuffers[0] = m_Dry.data();
     m_apBuffers[1] = m_Wet.data();
+  }
+  // The output keeps a pointer to this object, and a failed ASSERT leaves a test at once. Detaching
+  // here stops the output thread before the blocks are freed, however the test ends.
+  ~TestClient() {
+    // Without a streaming buffer the test has already detached the client itself.
+    if (m_pOutput && static_cast<AudOutputBody*>(m_pOutput->m_pBody)->m_Stream.m_pBuffer) {
+      AudOutputSetStreamClient(m_pOutput, nullptr);
+    }
+  }
+  // Makes this the output's stream client and passes on the answer, 1 or 0. The client must be
+  // destroyed before the output, as a local of a test is: outputs live until TearDown.
+  std::int32_t Attach(AudInstance* output) {
+    const AudStreamClient record{Period, this, static_cast<std::uint32_t>(m_Dry.size() * sizeof(std::int16_t))};
+    const std::int32_t ok = AudOutputSetStreamClient(output, &record);
+    if (ok) m_pOutput = output;
+    return ok;
   }
   static const AudStreamBuffers* Period(void* user) {
     auto* self = static_cast<TestClient*>(user);
@@ -548,10 +566,7 @@
   ASSERT_NE(output, nullptr);
   TestClient client(3840);
   client.m_i16DryValue = 1234;
-  const AudStreamClient record{TestClient::Period, &client, 3840};
-  // The output keeps a pointer to the client, which dies before TearDown destroys the output. A
-  // test must therefore detach it or stop the output thread before it returns.
-  ASSERT_EQ(AudOutputSetStreamClient(output, &record), 1);
+  ASSERT_EQ(client.Attach(output), 1);
   AudOutputBody* const body = Body(output);
   // Stop the thread's own refills so that the steps below are the only ones.
   AudOutputStopThread(body);
@@ -589,10 +604,9 @@
   AudOutputBody* const body = Body(output);
   TestClient client(3840);
   client.m_bImpulse = true;
-  const AudStreamClient record{TestClient::Period, &client, 3840};
   // Replaces the streamer's client with the test's own, so the dry path stays silent and sound can
   // only come from the reverb.
-  ASSERT_EQ(AudOutputSetStreamClient(output, &record), 1);
+  ASSERT_EQ(client.Attach(output), 1);
   EXPECT_EQ(body->m_u32RingBytes, 3840u * 5) << "20 ms blocks gather 100 ms for the reverb";
   AudOutputStopThread(body);
   AudI3DL2Reverb hall = kAudDefaultReverbPreset;
@@ -632,6 +646,20 @@
   EXPECT_GT(tail, 0.0);
 }
 
+TEST_F(OutputTest, AClientDestroyedWhileAttachedStopsTheStream) {
+  AudOutputSettings settings = Settings();
+  settings.m_u32HardwareCapable = 0;
+  AudInstance* const output = MakeOutput(&settings);
+  ASSERT_NE(output, nullptr);
+  {
+    // Leaves the scope with the output thread running, as a test does when an ASSERT fails.
+    TestClient client(3840);
+    ASSERT_EQ(client.Attach(output), 1);
+    EXPECT_NE(Body(output)->m_Stream.m_pBuffer, nullptr);
+  }
+  EXPECT_EQ(Body(output)->m_Stream.m_pBuffer, nullptr) << "the client detached itself";
+}
+
 // Atomic because the output thread reads the counter while the test moves it.
 std::atomic<std::int64_t> g_Counter{0};
 std::int64_t InjectedCounter() { return g_Counter.load(); }
@@ -651,8 +679,7 @@
   ASSERT_NE(output, nullptr);
   TestClient client(3840);
   client.m_i16DryValue = 77;
-  const AudStreamClient record{TestClient::Period, &client, 3840};
-  ASSERT_EQ(AudOutputSetStreamClient(output, &record), 1);
+  ASSERT_EQ(client.Attach(output), 1);
   // In the first step the counter reaches 1472, which completes two device periods, 1024 frames,
   // and so passes the block boundary at 960. Stopping at 960 would complete just one, 512 frames,
   // and no refill would be due.
@@ -694,8 +721,7 @@
   ASSERT_NE(output, nullptr);
   TestClient client(3840);
   client.m_i16DryValue = 77;
-  const AudStreamClient record{TestClient::Period, &client, 3840};
-  ASSERT_EQ(AudOutputSetStreamClient(output, &record), 1);
+  ASSERT_EQ(client.Attach(output), 1);
   os::SetFrameClockForTest(0);
   AudOutputBody* const body = Body(output);
   EXPECT_TRUE(AudOutputIsStepped(output));
